The controls of the detailed and compact mix panels have no keyboard neighbours, although the kit's views can each hold a left, right, up and down one. The focus therefore has no neighbour to move to from a mute button, the level slider or an aux knob. Each control a user operates on either panel should know its neighbours as the panel is laid out: the previous and next control in its row, and the horizontally closest control in the rows above and below. When the compact panel hides its controls for the clock channel, they should have no neighbours. Layout, bindings and values stay unchanged.

Both constructors create their controls, name them and then go straight to setupForGroup. At the end of each aux loop a knob gets its object name and is stored in auxKnobs_, and nothing there says which control sits beside, above or below it. ZVView has setKeyViews for exactly this, with four matching getters, so the kit already has a place for the information and the panels leave it empty.

This matters because a mix panel is a dense group of small controls. The compact one in particular puts eight aux knobs side by side. A user who adjusts one send and then wants the next should be able to stay on the keyboard. The kit speaks of neighbour focus as a control-key gesture, so the key handling probably exists in the views already. What the panels owe it is the neighbours.

setKeyViews takes all four neighbours in one call. Linking a row first and its columns afterwards would therefore make the second call overwrite the first, unless the earlier values were read back. I prefer to compute the four together. A panel is described as a list of rows from top to bottom, each row from left to right, and one function in the anonymous namespace walks the list. Left and right are then the entries before and after, or null at the ends of a row.

I could write every setKeyViews call by hand in the constructors, but with eight knobs per panel that is long and easy to get wrong when a control moves. Deriving the rows from the frames as well would need a tolerance, because controls in one visual row do not all share the same bottom edge. Naming the rows explicitly and deriving only the vertical matches is the smaller and clearer split.

The vertical match needs a rule, since rows differ in length. The obvious one compares centres, and it goes wrong with wide controls. The arrange menu on the detailed panel has its centre at 264. The level slider below it spans 48 to 298, so its centre is 173, which is 91 away. The number box spans 304 to 364 with its centre at 334, only 70 away. Comparing centres would send the focus to the number box, although the menu sits directly above the slider.

So I measure from the centre of the starting control to the frame of the candidate, and count 0 when the centre lies within that frame. For the arrange menu the slider then gives 0 and the number box gives 304 minus 264, which is 40, so the slider wins. When two candidates are equally far, std::min_element returns the first, which is the one further left. That makes the result predictable.

On the compact panel the same rule settles a close case. Aux 1 has its centre at 83.5. The solo button ends at 68, which is 15.5 away, and the level slider starts at 98, which is 14.5 away, so up from Aux 1 leads to the slider. Today upKeyView on that knob has nothing from this constructor. Afterwards it returns volumeSlider_, leftKeyView returns panKnob_ and rightKeyView returns the knob for Aux 2. Its downKeyView stays null, because the knobs are in the bottom row.

In the other direction, the level slider of the compact panel spans 98 to 198 and has its centre at 148. The knob for Aux 5 spans 140 to 155 and contains that point, so down from the slider leads to Aux 5. Vertical links are therefore not always symmetric: up from Aux 1 reaches the slider, but down from the slider does not return to Aux 1. I accept that, because a wide control over eight narrow ones can name only one of them.

The labels stay out of the rows. They are decoration and a user does not operate them, so a stop on one would only get in the way. On the detailed panel the arrange menu forms a row of its own between the buttons and the level row. Every control of the top row therefore goes down to that menu, which is its only candidate.

The linking has to come after the last view exists and before setupForGroup. That call starts the exchange with the stack, and on the compact panel an answer about the clock channel leads to setupAsClockChannel. With the links set first, whatever follows finds them complete, and they do not depend on whether an output module is ever named. The createBindings functions need no change, since neighbours are a matter of layout and not of the bound module. I still want to check that applying a view spec leaves the neighbours alone, which it probably does.

The clock channel case needs one more step. setupAsClockChannel hides every control of the compact panel, and with links in place those hidden views would still name each other as focus targets. Clearing all four neighbours before hide keeps the two facts together: a control that is not shown has no place in keyboard movement. The function can run again, and clearing twice gives the same result. The loop also covers the three labels, for which clearing changes nothing because they are never linked.

A test can construct each panel and read the getters. On the detailed panel it should pin arrangeModeMenu down to volumeSlider, which fixes the distance rule, and the null left neighbour of onOffBtn and null right neighbour of the last aux knob. On the compact panel it should pin Aux 1 up to the slider and the slider down to Aux 5. A last case should deliver a non-zero clock channel value and expect all four neighbours of each control to be null. The frames, object names and bound parameters are not involved, so existing checks on them should hold as they are.

@@ -5,6 +5,9 @@
  * handleGroupProperty, which sets the target and calls the panel's own createBindings. bound_ and
  * subscribed_ record how far this has gone, so that close undoes just what was done. The compact
  * panel also asks whether the group is the clock channel, and hides its controls if so.
+ *
+ * The constructors also give the controls their keyboard neighbours, row by row as they are laid
+ * out. That depends on the frames alone, so it holds for a panel that never binds as well.
  */
 #include "oc_ctl/editors/mixer/ZCGroupDetailMixCtlr.h"
 
@@ -22,6 +25,7 @@
 #include "views/decor/ZVLabel.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ostrel_oc_ctl {
 
@@ -29,6 +33,41 @@
 
 namespace {
 QColor mixPanelColor(const char* key) { return ZVViewManager::instance().getColor(QString::fromLatin1(key)); }
+
+// How far the centre of one control is, horizontally, from the frame of another; 0 when the centre
+// lies within the frame's width. Measured to the frame and not to its centre, so that a wide slider
+// counts as near along its whole length.
+qreal columnGap(const ZVView* from, const ZVView* to)
+{
+    const qreal x = from->frame().center().x();
+    const QRectF target = to->frame();
+    return std::max({target.left() - x, x - target.right(), qreal(0)});
+}
+
+// The control of a row that is closest to `from` horizontally, the leftmost of equals. The row must
+// not be empty.
+ZVView* nearestInRow(const ZVView* from, const std::vector<ZVView*>& row)
+{
+    return *std::min_element(row.begin(), row.end(), [from](const ZVView* a, const ZVView* b) {
+        return columnGap(from, a) < columnGap(from, b);
+    });
+}
+
+// Sets the keyboard neighbours of every control given. The rows go from top to bottom and each row
+// from left to right; at the edges of the panel there is no neighbour.
+void linkKeyViews(const std::vector<std::vector<ZVView*>>& rows)
+{
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<ZVView*>& row = rows[r];
+        for (size_t i = 0; i < row.size(); ++i) {
+            ZVView* left = i > 0 ? row[i - 1] : nullptr;
+            ZVView* right = i + 1 < row.size() ? row[i + 1] : nullptr;
+            ZVView* up = r > 0 ? nearestInRow(row[i], rows[r - 1]) : nullptr;
+            ZVView* down = r + 1 < rows.size() ? nearestInRow(row[i], rows[r + 1]) : nullptr;
+            row[i]->setKeyViews(left, right, up, down);
+        }
+    }
+}
 } // namespace
 
 // ---------------- shared ----------------
@@ -169,6 +208,16 @@
         knob->setObjectName(QStringLiteral("aux%1Knob").arg(i + 1));
         auxKnobs_[size_t(i)] = knob;
     }
+    // The arrange menu is a row of its own. Its centre, 264, lies over the level slider (48 to
+    // 298), so down from the menu goes to the slider and not to the number box (304 to 364).
+    const std::vector<ZVView*> auxRow(auxKnobs_.begin(), auxKnobs_.end());
+    linkKeyViews({
+        {onOffBtn_, muteBtn_, soloBtn_, syncModeMenu_},
+        {arrangeModeMenu_},
+        {volumeSlider_, volumeNumBox_},
+        {panSlider_, panNumBox_},
+        auxRow,
+    });
     // Comes last because createBindings uses the views made above. It also has to be called from
     // this constructor and not the base's, where the pure virtual createBindings has no
     // implementation to reach yet.
@@ -247,6 +296,15 @@
         knob->setObjectName(QStringLiteral("aux%1Knob").arg(i + 1));
         auxKnobs_[size_t(i)] = knob;
     }
+    // Up from any aux knob goes to the level slider (98 to 198): even Aux 1, centred at 83.5, is
+    // nearer to it than to the solo button, which ends at 68. Down from the slider, centred at
+    // 148, goes to Aux 5 (140 to 155).
+    std::vector<ZVView*> knobRow = {panKnob_};
+    knobRow.insert(knobRow.end(), auxKnobs_.begin(), auxKnobs_.end());
+    linkKeyViews({
+        {onOffBtn_, muteBtn_, soloBtn_, volumeSlider_},
+        knobRow,
+    });
     setupForGroup(groupEid);
     // Asked after setupForGroup, since the domain it needs is set up there. The answer may come
     // before or after the output module's id; both orders end with the controls hidden.
@@ -295,8 +353,12 @@
     clockChannel_ = true;
     std::vector<ZVView*> hidden = {muteBtn_, soloBtn_, onOffBtn_, volumeLbl_, volumeSlider_, panLbl_, panKnob_, auxLbl_};
     for (ZVKnob* knob : auxKnobs_) hidden.push_back(knob);
-    for (ZVView* v : hidden)
-        if (v) v->hide();
+    for (ZVView* v : hidden) {
+        if (!v) continue;
+        // A control that is not shown takes no part in moving the keyboard focus.
+        v->setKeyViews(nullptr, nullptr, nullptr, nullptr);
+        v->hide();
+    }
 }
 
 // Limits what is sent, not the slider's scale: +4 dB goes out as 0, while -12 dB is unchanged.
